The header walk tests build their archives with the "Rar!" marker, although "UniquE!" is just as valid an opening and readers are meant to take both the same way. The tests should show that an archive opening with "UniquE!" gives the same end and entries, that a damaged header inside it is still caught, and that changing any byte of either marker makes the walk refuse the image.

ThreeFiles accepts only mainFlags and constructs its builder as ArchiveBuilder b(mainFlags). The builder's constructor has a second parameter, uniqueMarker, which defaults to false, so each image from this helper opens with the seven bytes of RarMarker. The block format defines UniqueMarker as an equal alternative, and IsArchiveMarker accepts either one. If the tool's walk stopped recognising "UniquE!", no archive made by ThreeFiles would reveal it. The neighbouring refusal test feeds in plain text, which says nothing about an image whose marker is wrong in just one byte.

I give ThreeFiles a second parameter, uniqueMarker, also defaulting to false, and pass it on to the builder. Calls such as ThreeFiles() and ThreeFiles(promised) therefore build what they build now. The alternative is to overwrite the first seven bytes of a sealed image inside the test. That would work, because both markers are MarkerSize bytes long, but it would bypass an option that the builder already offers. Using the helper also means that both archives hold the same three entries, so their walks can be compared directly.

The new test builds one archive of each kind, both closed with ArchiveEnd. It first checks that the second image really begins with UniqueMarker, since otherwise the comparison could pass with two identical images. Then it expects WalkEnd::EndBlock and the same number of entries, with the same names and offsets as in the "Rar!" archive. Equal offsets are the right expectation, because the markers have the same length and every block therefore starts at the same place. The size comparison has to be an ASSERT, because the loop indexes both entry vectors. Next, the test flips bit 0x20 in the first byte of the second file header, which belongs to its header CRC. The walk must end as Damaged with one entry kept, so accepting the other marker does not weaken the CRC check.

For the refusals, the test flips bit 0x20 in each of the seven marker bytes of both images, one at a time. The first byte of "Rar!" goes from 0x52 to 0x72, and the first byte of "UniquE!" goes from 0x55 to 0x75. Neither result matches either marker, so IsArchiveMarker returns false, and WalkArchive is declared to return false when there is no marker. These cases call WalkArchive directly, because the Walk helper expects the image to be accepted.

As for values, ThreeFiles(0) today gives an image starting 52 61 72 21, and the helper has no argument that yields anything else. With the new parameter, ThreeFiles(0, true) gives one starting 55 6E 69 71, while ThreeFiles(0) still starts with 52. WalkArchive probably relies on IsArchiveMarker for its decision, which still has to be checked, but its declared contract and the format's rule that readers take both markers the same way already justify these expectations.

@@ -19,9 +19,10 @@
 }
 
 // Three stored entries, two inside folders, behind a main header with the given flags. The caller
-// adds ArchiveEnd or leaves it out before Sealed.
-ArchiveBuilder ThreeFiles(uint16_t mainFlags = 0) {
-  ArchiveBuilder b(mainFlags);
+// adds ArchiveEnd or leaves it out before Sealed. With uniqueMarker the archive opens with
+// "UniquE!" instead of "Rar!".
+ArchiveBuilder ThreeFiles(uint16_t mainFlags = 0, bool uniqueMarker = false) {
+  ArchiveBuilder b(mainFlags, uniqueMarker);
   b.Stored("readme.txt", "Orbivue viewer").Stored("Modules\\boot.cfg", "boot=1");
   b.Stored("Filters\\thsource.ax", "source filter");
   return b;
@@ -236,6 +237,37 @@
   EXPECT_TRUE(walk.entries[1].pastInstallerStop);
 }
 
+// The same blocks behind "UniquE!" give the same walk as behind "Rar!", and damage among them is
+// still caught. With any one byte of its marker changed, neither is an archive.
+TEST(ToolHeaderWalk, EitherMarkerOpensAnArchiveAndAChangedOneIsRefused) {
+  const std::vector<uint8_t> rar = ThreeFiles().ArchiveEnd().Sealed();
+  const std::vector<uint8_t> unique = ThreeFiles(0, true).ArchiveEnd().Sealed();
+  ASSERT_EQ(std::memcmp(unique.data(), UniqueMarker, MarkerSize), 0);
+  const ArchiveWalk expected = Walk(rar);
+  ArchiveWalk walk = Walk(unique);
+  EXPECT_EQ(walk.end, WalkEnd::EndBlock) << walk.problem;
+  ASSERT_EQ(walk.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < walk.entries.size(); i++) {
+    EXPECT_EQ(walk.entries[i].name, expected.entries[i].name);
+    EXPECT_EQ(walk.entries[i].offset, expected.entries[i].offset);
+  }
+
+  std::vector<uint8_t> damaged = unique;
+  damaged[BlockOffset(unique, 2)] ^= 0x20;  // the second file header's CRC
+  walk = Walk(damaged);
+  EXPECT_EQ(walk.end, WalkEnd::Damaged);
+  EXPECT_EQ(walk.entries.size(), 1u);
+
+  for (const std::vector<uint8_t>& sound : {rar, unique}) {
+    for (uint32_t i = 0; i < MarkerSize; i++) {
+      std::vector<uint8_t> bytes = sound;
+      bytes[i] ^= 0x20;
+      EXPECT_FALSE(WalkArchive({bytes.data(), uint32_t(bytes.size()), 0}, &walk))
+          << "marker byte " << i;
+    }
+  }
+}
+
 // Text is refused outright, with WalkArchive returning false. An archive cut to 15 bytes, inside
 // the main header, is accepted but Truncated.
 TEST(ToolHeaderWalk, NotAnArchiveIsRefusedAndAShortMainHeaderIsTruncated) {
